The cell area checks cover only one grid arrangement, in which an indicator column and two rows precede the data. They also never look at the indicator cells beside the filter row and the footers. Please cover those indicator cells, and grids with the indicator, the titles or both switched off, so that a wrong offset in the area coordinates cannot go unnoticed.

The present cases all describe one arrangement. Cell (1, 2) is expected to be data cell (0, 0) and cell (2, 4) data cell (1, 2), so one indicator column and two rows always come before the data. A GetCellAreaType that subtracted a fixed 1 from the column and a fixed 2 from the row would satisfy every data case. The function ought to follow the grid's settings, and nothing here varies the two that decide where data begins.

The indicator column has a smaller gap. It is checked against the title at (0, 0) and against data at (0, 3), but not against the sub-title row or a footer row. The horizontal and vertical types are separate fields of TCellAreaTypeEh, so the indicator cell in row 1 should report vctSubTitleEh with area (0, 0). The one in row Footer + 1 should report vctFooterEh with area (0, 1). Both fit the existing table, because they need no other setup, and they mirror the data column cases for the same two rows.

The switched-off arrangements need a different grid each time, so I prefer a separate test with a new grid per case to changing options halfway through the existing one. Each case names the options to take away and the grid cell where the first data cell should then appear: (1, 1) with both parts shown, (0, 1) without the indicator, (1, 0) without titles and (0, 0) with neither. I assume the filter row is hidden on a new grid, which is probably its default; the assertion on TopDataOffset stops the test clearly if that is wrong. IndicatorOffset gets the same assertion, so a layout fault is told apart from a fault in the area calculation.

Grid cell (1, 2) shows the difference. In the existing table it is data cell (0, 0). With neither indicator nor titles, nothing precedes the data, so the same grid cell has to be data cell (1, 2). With only the indicator off, the title row still counts and the data cell at area (1, 2) sits at grid cell (1, 3). The fixed subtraction I described would return (0, 0) for (1, 2) in all of these grids and would now fail.

Footer rows deserve a check in each arrangement too, because they are numbered from RowCount, and RowCount itself shifts when the title row goes. I expect the second data column's cell in row RowCount to be footer area (1, 0) every time. The grid is given a height of 200 and five records, which should leave room for the third data row that the test reads; with fonts of ordinary size that is a comfortable margin. I leave out a filter row combined with hidden titles, since whether the grid shows one there is a separate question that still has to be checked.

@@ -77,7 +77,9 @@
   for (const Case& C : {Case{1, 0, hctDataEh, vctTitleEh, 0, 0}, Case{1, 1, hctDataEh, vctSubTitleEh, 0, 0},
                         Case{1, 2, hctDataEh, vctDataEh, 0, 0}, Case{2, 4, hctDataEh, vctDataEh, 1, 2},
                         Case{1, Footer, hctDataEh, vctFooterEh, 0, 0}, Case{1, Footer + 1, hctDataEh, vctFooterEh, 0, 1},
-                        Case{0, 0, hctIndicatorEh, vctTitleEh, 0, 0}, Case{0, 3, hctIndicatorEh, vctDataEh, 0, 1}}) {
+                        Case{0, 0, hctIndicatorEh, vctTitleEh, 0, 0}, Case{0, 1, hctIndicatorEh, vctSubTitleEh, 0, 0},
+                        Case{0, 3, hctIndicatorEh, vctDataEh, 0, 1},
+                        Case{0, Footer + 1, hctIndicatorEh, vctFooterEh, 0, 1}}) {
     // No case expects -1, so a call that leaves an index unset fails the comparison.
     Integer AreaCol = -1, AreaRow = -1;
     const TCellAreaTypeEh T = Grid->GetCellAreaType(C.Col, C.Row, AreaCol, AreaRow);
@@ -85,6 +87,38 @@
     EXPECT_EQ(T.VertType, C.Vert) << C.Col << "," << C.Row;
     EXPECT_EQ(AreaCol, C.AreaCol) << C.Col << "," << C.Row;
     EXPECT_EQ(AreaRow, C.AreaRow) << C.Col << "," << C.Row;
+  }
+}
+
+TEST_F(DBGridLayoutTest, CellAreasFollowAHiddenIndicatorAndHiddenTitles) {
+  struct Case {
+    const char* Name;
+    TDBGridOptions Hidden;
+    Integer FirstCol, FirstRow;  // the grid cell that shows the first data cell
+  };
+  for (const Case& C : {Case{"both shown", TDBGridOptions{}, 1, 1},
+                        Case{"no indicator", TDBGridOptions{dgIndicator}, 0, 1},
+                        Case{"no titles", TDBGridOptions{dgTitles}, 1, 0},
+                        Case{"neither", TDBGridOptions{dgIndicator, dgTitles}, 0, 0}}) {
+    TCountingDBGridEh* G = newGrid();
+    G->SetBounds(0, 0, 300, 200);
+    G->SetOptions(G->Options() - C.Hidden);
+    G->SetFooterRowCount(1);
+    bind(G, 5);
+    ASSERT_EQ(G->IndicatorOffset(), C.FirstCol) << C.Name;
+    ASSERT_EQ(G->TopDataOffset(), C.FirstRow) << C.Name;
+    auto expectArea = [&](Integer Col, Integer Row, TVertCellAreaTypeEh Vert, Integer WantCol, Integer WantRow) {
+      Integer AreaCol = -1, AreaRow = -1;
+      const TCellAreaTypeEh T = G->GetCellAreaType(Col, Row, AreaCol, AreaRow);
+      EXPECT_EQ(T.HorzType, hctDataEh) << C.Name << " " << Col << "," << Row;
+      EXPECT_EQ(T.VertType, Vert) << C.Name << " " << Col << "," << Row;
+      EXPECT_EQ(AreaCol, WantCol) << C.Name << " " << Col << "," << Row;
+      EXPECT_EQ(AreaRow, WantRow) << C.Name << " " << Col << "," << Row;
+    };
+    // The area coordinates are the same in every case; only the grid cell they belong to moves.
+    expectArea(C.FirstCol, C.FirstRow, vctDataEh, 0, 0);
+    expectArea(C.FirstCol + 1, C.FirstRow + 2, vctDataEh, 1, 2);
+    expectArea(C.FirstCol + 1, G->RowCount(), vctFooterEh, 1, 0);
   }
 }
 
